One long test covers both custom data by signalling and mute requests. A fatal failure in the custom data half means the mute checks do not run, and the engine is not told to leave the room. Please make the two subjects independent of each other, with room and user names of their own, and have the engine leave after an early failure too. Two results also go unchecked today: that a refused custom data call sends nothing to the room, and that unmuting all media announces every channel.

At present a single test body does everything. It finds the room server, builds the engine, joins, opens a second room member, checks custom data, and then goes straight on to create the media channels and check mute requests. The two subjects have little in common apart from the joined engine. Even so, any ASSERT that fails in the custom data part returns from the function, and the mute part is then not run. A fault in one feature therefore hides the state of the other.

The same early return has a second effect. The call to `engine->Leave()` is the last statement of the body, so it is reached only when no fatal assertion has fired. After a failure the engine is destroyed without having been told to leave, and what the room server sees then depends on how the destruction goes. Clean-up of this kind belongs in a place that googletest runs whatever the outcome of the body.

I turn the suite into a googletest fixture. The local variables that both halves need become members: `port`, `ctl`, `url`, `room`, `user`, `s`, `log` and `engine`. They keep their names, so the statements that use them read as before. They also keep their order, which matters because `s` is built from `user` and `engine` is taken from `s`.

The port check goes into `SetUp`. If the port is 0, the ASSERT there fails with the same message as now, and googletest skips the test body. The one difference is that the engine already exists at that moment, because members are constructed before `SetUp` runs. That is harmless, since building the engine does not involve the room server; only `Join` receives the address.

Joining could go into `SetUp` as well, but the custom data test needs a moment before the join: its first check is that `SendCustomDataViaSignal` returns false while the engine is not joined. So joining becomes a separate step, `joinRoom`, which each test calls when it is ready. It contains the baseline, the `Join` call and the polling of the signalling client. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would end only the helper, and the test would carry on outside the room.

`TearDown` calls `Leave` when `IsJoined` is true. The engine interface documents `IsJoined` as true from an accepted `Join` until a leave, a kick, a failed join or a given-up reconnection. That covers the normal end of a test as well as an assertion that fails after the join was accepted. When `SetUp` fails there is nothing to leave, and the condition skips the call.

Names need attention once there are two tests. Today the room is "dc-room-" plus the process id and the user is "op-m-" plus the process id. In a process with id 4711 both tests would then use "dc-room-4711" and "op-m-4711", and the second one would rejoin a room under a name that has only just left it. `siotest::Unique` appends a counter to the process id. If these are the first names drawn in that process, the first test gets "dc-room-4711-1" and "op-m-4711-2", and the next test gets higher numbers. Separation between processes stays as it is.

The second room member has a lifetime problem that I fix while I am there. `gateway` is declared before `heardMutex` and `heard`, so C++ destroys the list and the mutex first and the client last. The client's handler runs on its own network thread and uses both, so an event that arrives in that gap would touch destroyed objects. The client's destructor waits for the network thread to end. Declaring `gateway` after the two objects therefore closes the gap without any further code.

The next gap concerns the refusals. Three calls, with a leading zero byte, with length 0 and with length -1, are expected to return false and to log one line each. Nothing checks that they stay silent towards the room. Suppose the leading-zero call logged its error and returned false, but still sent its two bytes. Under the present checks the return value is false and the count is 3, so everything passes.

To prove an absence I need a point in time after which it is meaningful. A fixed sleep would be slow and still uncertain. Instead I send one more valid message, "bye", to the gateway and wait until it is the last recorded custom data event. The engine's tasks run in the order they were queued, so anything from the refused calls would probably be recorded before it. Then I require exactly 2 events since the baseline. In the faulty example above there would be 3, the first message, the stray one and "bye", and the check fails. With a correct engine there are the first message and "bye".

In the mute test the existing check of `muteAllMedia(false, true)` builds its list of strings in a local loop. I need the same conversion for other sets of events, so it becomes a small function, `requestedTracks`, which turns each request into text such as "video:cam1". The expected order of cam1, mic1, scr1 is still compared exactly as today.

With that function I can also compare all mute requests since the earlier baseline `beforeMute`: cam1 from the single mute, then the three from muting everything. A mute request for the unknown channel id is made before those three, so if it did reach the room it would be recorded by this point. Reading the list this late covers a stray request that arrives between the earlier check and the baseline `beforeAll`, which neither of the two existing lists is certain to contain.

The opposite direction is missing altogether: the stream is told to mute everything, but is not told to unmute everything. The engine interface describes the matching remote operation as muting or unmuting every channel, with the video flag only logged. I therefore call `muteAllMedia(true, false)`, with the first flag reversed as well, and wait for three "unmute" events after a fresh baseline. They must name the same tracks in the same order, and there must be no "mute" event among the new records. An implementation that ignored its second argument would record "mute" events, the wait for "unmute" would run out, and the test would fail.

One comment also needs correcting. The comment on `events` speaks of events since the test began, while the function takes a sequence number, and the mute checks pass baselines from the middle of a test. I reword it to say what `afterSeq` means. The suite name stays `StreamRoom`, so a filter on the suite still selects everything, but the single old test name is replaced by two. Whether any build script selects the old full name still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Events of name sent by user since the test began.
+// Events of name sent by user after the one numbered afterSeq.
 std::vector<json> events(const RoomControl& ctl, const std::string& name, const std::string& user,
                          int64_t afterSeq) {
   std::vector<json> out;
@@ -34,6 +34,14 @@
   return out;
 }
 
+// What each mute or unmute request names, as "mediaType:trackId".
+std::vector<std::string> requestedTracks(const std::vector<json>& requests) {
+  std::vector<std::string> out;
+  for (const json& e : requests)
+    out.push_back(e["mediaType"].get<std::string>() + ":" + e["trackId"].get<std::string>());
+  return out;
+}
+
 int64_t lastSeq(const RoomControl& ctl) {
   // Stays 0 when nothing is recorded yet, so events() then accepts every positive sequence number.
   int64_t seq = 0;
@@ -42,28 +50,41 @@
   return seq;
 }
 
-}  // namespace
-
-TEST(StreamRoom, MuteRequestsAndCustomDataReachTheRoom) {
+// An engine with a sending stream, and the names of a room of its own. The engine starts outside
+// the room: a test calls joinRoom() when it is ready.
+class StreamRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(port, 0) << "the testbed's room server is not running";
+  }
+
+  // Runs also when a fatal failure has ended the test early.
+  void TearDown() override {
+    if (engine->IsJoined()) engine->Leave();
+  }
+
+  // Returns with the engine in the room, or with a fatal failure.
+  void joinRoom();
+
   const int port = testsupport::TestbedPort("KELO_ROOM_PORT");
-  ASSERT_NE(port, 0) << "the testbed's room server is not running";
-  RoomControl ctl(testsupport::TestbedPort("KELO_ROOM_CONTROL_PORT"));
+  RoomControl ctl{testsupport::TestbedPort("KELO_ROOM_CONTROL_PORT")};
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // The process id keeps room and user names apart when several test processes share one room
+  // Unique names keep the tests apart, also those of several test processes that share one room
   // server.
-  const std::string room = "dc-room-" + std::to_string(::getpid());
-  const std::string user = "op-m-" + std::to_string(::getpid());
+  const std::string room = siotest::Unique("dc-room");
+  const std::string user = siotest::Unique("op-m");
   // Slot 14 wraps to port range 4. connect() is never called: everything checked here travels by
   // signalling, without a peer connection.
-  DataSetup s(14, user);
+  DataSetup s{14, user};
   LogCapture log;
   quvix::IMediaEngine* engine = s.fixture.engine();
-  const uint8_t hello[] = {'h', 'i', 0, '!'};
-  EXPECT_FALSE(engine->SendCustomDataViaSignal(hello, 4, "gw-1"));  // not joined
-
+  int64_t start = 0;  // the last event recorded before the engine joined
+};
+
+void StreamRoom::joinRoom() {
   // Taken before joining, so that records left by earlier tests on the same server are not
   // counted.
-  const int64_t start = lastSeq(ctl);
+  start = lastSeq(ctl);
   ASSERT_EQ(engine->Join(1400, room.c_str(), user.c_str(), "sig", 0, false, url.c_str()), 0);
   // A zero from Join does not yet mean joined, so the client's state is polled, on the loop
   // thread, for up to 10 seconds.
@@ -77,14 +98,24 @@
         return joined;
       },
       10s));
+}
+
+}  // namespace
+
+TEST_F(StreamRoom, CustomDataReachesTheRoomAndTheAddressee) {
+  const uint8_t hello[] = {'h', 'i', 0, '!'};
+  EXPECT_FALSE(engine->SendCustomDataViaSignal(hello, 4, "gw-1"));  // not joined
+  ASSERT_NO_FATAL_FAILURE(joinRoom());
 
   // A second member of the room, made of our socket.io client, to receive the data.
-  siotest::Session gateway;
   const std::string gw = siotest::Unique("gw");
   // The handler runs on the socket.io client's thread while the test reads the list, so both sides
   // lock.
   std::mutex heardMutex;
   std::vector<std::pair<std::string, std::string>> heard;  // (srcUserId, customData)
+  // Declared after what its handler uses, so that it is destroyed first: its destructor waits for
+  // the client's thread to end.
+  siotest::Session gateway;
   // Registered before the connection opens, so no event can arrive without a handler.
   gateway.sock->on("customData",
                    [&](const std::string&, const sio::message_ptr& data, bool, sio::message_list&) {
@@ -129,7 +160,22 @@
   EXPECT_FALSE(engine->SendCustomDataViaSignal(hello, -1, "gw-1"));
   EXPECT_EQ(log.waitCount("SendCustomDataViaSignal failed, param error", 3), 3u);
 
-  // Mute: the channel's track, then the room hears "mute"/"unmute" with the media kind.
+  // A refused call sends nothing. Data is sent in the order of the calls, so once this later
+  // message is recorded, anything sent by the refused calls would be recorded too.
+  const uint8_t bye[] = {'b', 'y', 'e'};
+  EXPECT_TRUE(engine->SendCustomDataViaSignal(bye, 3, gw.c_str()));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::vector<json> sent = events(ctl, "customData", user, start);
+        return !sent.empty() && sent.back()["customData"] == "bye";
+      },
+      5s));
+  EXPECT_EQ(events(ctl, "customData", user, start).size(), 2u);
+}
+
+// Mute: the channel's track, then the room hears "mute"/"unmute" with the media kind.
+TEST_F(StreamRoom, MuteRequestsReachTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(joinRoom());
   s.fixture.onLoop([&] {
     s.stream->createMediaChannel("cam1", kMediaChannelVideo, true, 0);
     s.stream->createMediaChannel("mic1", kMediaChannelAudio, true, 0);
@@ -153,11 +199,20 @@
   const int64_t beforeAll = lastSeq(ctl);
   s.stream->muteAllMedia(false, true);
   ASSERT_TRUE(eventually([&] { return events(ctl, "mute", user, beforeAll).size() == 3; }, 5s));
-  std::vector<std::string> kinds;
-  for (const json& e : events(ctl, "mute", user, beforeAll))
-    kinds.push_back(e["mediaType"].get<std::string>() + ":" + e["trackId"].get<std::string>());
   // The order is checked too: records are compared as the server lists them, cam1, mic1, scr1,
   // which is both the order of creation and the order of the ids.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"video:cam1", "audio:mic1", "screen:scr1"}));
-  engine->Leave();
-}
+  const std::vector<std::string> allTracks = {"video:cam1", "audio:mic1", "screen:scr1"};
+  EXPECT_EQ(requestedTracks(events(ctl, "mute", user, beforeAll)), allTracks);
+  // The unknown channel was muted before these three, so a request for it would be recorded by
+  // now: the list holds just the single mute of cam1 and the three.
+  EXPECT_EQ(requestedTracks(events(ctl, "mute", user, beforeMute)),
+            (std::vector<std::string>{"video:cam1", "video:cam1", "audio:mic1", "screen:scr1"}));
+
+  // Every kind is unmuted again, with the first flag the other way round.
+  const int64_t beforeUnmuteAll = lastSeq(ctl);
+  s.stream->muteAllMedia(true, false);
+  ASSERT_TRUE(eventually(
+      [&] { return events(ctl, "unmute", user, beforeUnmuteAll).size() == 3; }, 5s));
+  EXPECT_EQ(requestedTracks(events(ctl, "unmute", user, beforeUnmuteAll)), allTracks);
+  EXPECT_TRUE(events(ctl, "mute", user, beforeUnmuteAll).empty());
+}
